When a scan meets a damaged value, the report is often too vague to find the record, and some damage is not reported. Errors about memo and OLE values name only the table, and errors about other values leave out the row. A memo or OLE value that ends before its declared length, or whose chain of rows leads back to itself, can reach the mirror as if it were sound, and a DECIMAL that cannot be converted arrives as 0. These cases should stop the scan with a SourceError, and errors about a value should name its page, row and column.

The scan turns stored fields into sink calls, and it has two weaknesses when a field is damaged. Some errors do not say where the damage is, and some damage produces no error at all. Both matter for a mirror. A SourceError is printed as one sentence on standard error, so that sentence is all an operator has to find the record, and a value that was altered without notice looks sound in the copy.

The errors differ in how much they say. When a row slot is bad, scan names the page and the row. When a field is too short or runs off the page, readField names the column and the page, but not the row. readLongValue knows least, because it receives only a header pointer and a size. Its messages start with longValueWhat_, which names the table and the kind of value, so in a table with several memo columns the operator cannot tell which column or record is meant.

The unreported damage starts in readLongValue. For a value stored elsewhere, the loop ends when pageRow becomes zero, when enough bytes are gathered, or after the single row of a kLongValueOnePage value. After the loop, the code only handles the case of too many bytes, by cutting longValue_ down to length. Too few bytes pass without a word.

Take a header whose first word is 0x40001388. That is a one-page value with a declared length of 5000 bytes. If the row it points to holds 4000 bytes, the present code appends them, breaks out of the loop, finds that 4000 is not greater than 5000, and returns. The mirror then receives a memo that is missing its last 1000 bytes. With the new code, the same header raises an error saying that the value breaks off at 4000 of 5000 bytes.

Chains have a second gap. The hop counter is compared with pageCount(), and its comment explains that it exists for pieces that hold nothing but a pointer. A loop of pieces that do hold data satisfies the length test first. Suppose the declared length is 10000, the piece at 0x00012A03 (row 3 of page 298) points to 0x00012B00 (row 0 of page 299), and that piece points back. With 4000 data bytes in each, the present code gathers the first piece, the second, and the first again, which makes 12000 bytes, and cuts them to 10000. The length is right, but the last 2000 bytes are a repeat of the start.

I therefore want to remember which pieces have been visited instead of counting hops. A std::unordered_set of the pageRow numbers detects the return to 0x00012A03 on the third step, before anything is appended again. It also replaces the counter as the guarantee that the loop ends, since a chain without a repeat must run out of distinct rows. Searching a vector would need no new include, but its cost would grow with the square of the chain length, which is bad for large OLE objects. Remembering a single earlier position would use less memory, but it could notice some loops only after pieces had been appended a second time.

The set is needed only for chained values, so I separate the one-page case from the chain. Both need the same lookup through requirePage and mdb_find_pg_row, and a local lambda that returns the row as a string_view serves both. The view points into the buffer that mdb_find_pg_row hands back, so each piece has to be copied into longValue_ before the next lookup. Reading the next pointer and appending the rest in the same iteration respects that.

For the place of a value, I considered giving readField and readLongValue extra parameters. Both are declared in the header, which should stay as it is, and even then requirePage would still throw its own text from JetSource without the column. Adding the place where the exception passes through covers all of these sources at once. The header already declares readRow with a row number and a sink, which is the right spot: it knows page_, the row, and the column being read.

So readRow takes over the loop across the columns, catches SourceError, and throws a new one with the page, row and column appended. It costs next to nothing on a sound row, because the text is built only after a failure. The call to endRow stays outside the try block, as it concerns no single column. Sink calls made by readField are inside it, but a failure to write has its own type, MirrorWriteError, so it passes through unchanged.

Once readRow adds the place, the two errors in readField should stop naming the column and page themselves, otherwise the sentence would say them twice. For a DOUBLE field of 4 bytes in row 2 of page 5, the present text names the column, says the value is too short, and ends with page 5. The new text says that the table's value is too short and ends with page 5, row 2 and the column. The two row errors in scan keep their exact wording and only share the small function that writes the page and row.

The DECIMAL branch has a similar silent case. If mdb_numeric_to_string returns a null pointer, the sink receives 0.0, which cannot be told apart from a stored zero. It should raise an error like any other unreadable value. I also convert and free the string before calling the sink, so that the buffer's life does not depend on what the sink does.

Some leniency should remain. A declared length of zero reads nothing and gives an empty value. Rows that hold more bytes than declared are still cut, because the declared length decides. If a chain reaches its length while the last piece still carries a pointer, that pointer is not followed, so whatever it holds is harmless. A value with a positive length and a zero pageRow changes, though: today it arrives empty, and it will be reported as breaking off at 0 bytes.

The stricter length rule has a price, since one short memo now ends the scan of a table that used to finish. I think that is the right trade here. The scan already stops for a broken inline value and for a piece too small to hold its pointer, and a shortened text is the same kind of damage but harder to notice later. The byte counts in the message help to judge how much is lost.

Tests should pin down a one-page value and a chain that each end early, a chain that returns to a piece holding data, and a chain of pointer-only pieces that returns to itself. They should also check that excess bytes are still cut and that an empty value stays empty. For the messages, one short fixed-size field and one broken memo in a table with two memo columns are enough to show that page, row and column are the right ones.

@@ -4,13 +4,15 @@
  * page buffer, has libmdb split each row into fields, and decodes every field from that buffer.
  * Field positions are offsets into the buffer, so it must keep the row's page until the row is
  * finished. Memo and OLE values may lie on other pages and are gathered in a shared member before
- * they are handed on.
+ * they are handed on. A value that cannot be read whole ends the scan: the code that finds the
+ * damage says what is wrong, and readRow adds the page, row and column of the value.
  */
 #include "tools/kvmdbmirror/jet_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "tools/kvmdbmirror/jet_source.h"
 #include "tools/kvmdbmirror/jet_text.h"
@@ -68,6 +70,28 @@
   }
 }
 
+// The twelve bytes that stand in a row for a memo or OLE value, taken apart.
+struct LongValueHeader {
+  bool isInline;          // the value follows the header in the same field
+  bool onePage;           // otherwise: the value is a single row of another page, not a chain
+  std::size_t length;     // the declared length in bytes
+  std::uint32_t pageRow;  // where a value that is not inline starts, 0 for nowhere
+};
+
+LongValueHeader longValueHeader(const unsigned char* p) {
+  const std::uint32_t word = le32(p);
+  return {(word & kLongValueInline) != 0, (word & kLongValueOnePage) != 0, word & kLongValueLengthMask, le32(p + 4)};
+}
+
+// Names a row in error texts.
+std::string rowText(unsigned long page, int row) {
+  return "ページ " + std::to_string(page) + " の行 " + std::to_string(row);
+}
+
+// The same for a stored row pointer. The low byte is the row and the rest the page: 0x00012A03 is
+// row 3 of page 0x12A, or 298.
+std::string pageRowText(std::uint32_t pageRow) { return rowText(pageRow >> 8, static_cast<int>(pageRow & 0xFF)); }
+
 // The first three groups are little-endian numbers, while the last eight bytes print in stored
 // order. The text takes 38 characters and a terminator, which fits the buffer.
 std::string guidText(const unsigned char* p) {
@@ -246,20 +270,29 @@
       // and does not end the scan with an error.
       if (start & kDeletedRow) continue;
       if (found != 0)
-        throw SourceError("テーブル「" + shape_.name + "」のページ " + std::to_string(page_) + " の行 " +
-                          std::to_string(row) + " の位置が壊れています");
+        throw SourceError("テーブル「" + shape_.name + "」の" + rowText(page_, row) + " の位置が壊れています");
       if (size == 0) continue;
       const int count = mdb_crack_row(table_, start & kRowOffsetMask, size, fields_.data());
-      if (count < 0)
-        throw SourceError("テーブル「" + shape_.name + "」のページ " + std::to_string(page_) + " の行 " +
-                          std::to_string(row) + " を読めません");
-      for (unsigned column = 0; column < table_->num_cols; ++column)
-        readField(static_cast<int>(column), fields_[column], sink);
-      sink.endRow();
+      if (count < 0) throw SourceError("テーブル「" + shape_.name + "」の" + rowText(page_, row) + " を読めません");
+      readRow(row, sink);
       if (++rows % progressEvery == 0 && progress) progress(rows);
     }
   }
   return rows;
+}
+
+// Delivers the row that scan has just split into fields_. Errors from below say what is wrong with
+// a value but not where it is, and some come from the source, which knows no columns. The place is
+// therefore added here, where page, row and column are all known.
+void JetTable::readRow(int row, RowSink& sink) {
+  const int columns = static_cast<int>(table_->num_cols);
+  int column = 0;
+  try {
+    for (; column < columns; ++column) readField(column, fields_[column], sink);
+  } catch (const SourceError& error) {
+    throw SourceError(error.what() + ("（" + rowText(page_, row)) + " の列「" + shape_.columns[column].name + "」）");
+  }
+  sink.endRow();
 }
 
 // Adds to out without clearing it; callers that reuse a string clear it first.
@@ -286,15 +319,12 @@
   // Start and length come from the file, so the value must lie within the page before a pointer to
   // it is formed.
   if (field.start < 0 || size < 0 || field.start + size > mdb_->fmt->pg_size)
-    throw SourceError("テーブル「" + shape_.name + "」の列「" + col.name + "」の値がページからはみ出しています（ページ " +
-                      std::to_string(page_) + "）");
+    throw SourceError("テーブル「" + shape_.name + "」の値がページからはみ出しています");
   const unsigned char* v = mdb_->pg_buf + field.start;
   // Fixed-size types call this before decoding, so a short value raises an error instead of taking
   // in bytes of its neighbour.
   auto require = [&](int bytes) {
-    if (size < bytes)
-      throw SourceError("テーブル「" + shape_.name + "」の列「" + col.name + "」の値が短すぎます（ページ " +
-                        std::to_string(page_) + "）");
+    if (size < bytes) throw SourceError("テーブル「" + shape_.name + "」の値が短すぎます");
   };
   switch (col.col_type) {
     case MDB_BYTE:
@@ -375,8 +405,11 @@
       // Takes the offset and not v, because libmdb reads the digits from its own page buffer. The
       // returned string is the caller's to free.
       char* text = mdb_numeric_to_string(mdb_, field.start, col.col_scale, col.col_prec);
-      sink.real(column, text ? std::strtod(text, nullptr) : 0.0);
+      // Not delivered as 0, which could not be told from a stored zero.
+      if (!text) throw SourceError("テーブル「" + shape_.name + "」の値を数値に直せません");
+      const double number = std::strtod(text, nullptr);
       g_free(text);
+      sink.real(column, number);
       return;
     }
     default:
@@ -386,49 +419,52 @@
 }
 
 // Leaves the raw bytes of a memo or OLE value in longValue_, replacing the previous one; decoding
-// text is left to the caller.
+// text is left to the caller. On return longValue_ has exactly the length the header declares: a
+// value of which less is stored is an error, since a shortened one would look sound in the mirror.
 void JetTable::readLongValue(const unsigned char* header, int size) {
   const std::string& what = longValueWhat_;
   if (size < kLongValueHeader) throw SourceError(what + "の見出しが短すぎます");
-  const std::uint32_t flags = le32(header);
-  const std::size_t length = flags & kLongValueLengthMask;
+  const LongValueHeader value = longValueHeader(header);
   longValue_.clear();
-  if (flags & kLongValueInline) {
+  if (value.isInline) {
     // A 5-byte inline value needs a field of at least 17 bytes, header included.
-    if (kLongValueHeader + length > static_cast<std::size_t>(size)) throw SourceError(what + "が壊れています");
-    longValue_.assign(reinterpret_cast<const char*>(header + kLongValueHeader), length);
+    if (kLongValueHeader + value.length > static_cast<std::size_t>(size)) throw SourceError(what + "が壊れています");
+    longValue_.assign(reinterpret_cast<const char*>(header + kLongValueHeader), value.length);
     return;
   }
-  // Stored elsewhere: one row of another page, or a chain of them where each
-  // begins with the page and row of the next.
-  const bool onePage = flags & kLongValueOnePage;
-  // The low byte is the row and the rest the page: 0x00012A03 is row 3 of page 0x12A, or 298. Zero
-  // ends a chain.
-  std::uint32_t pageRow = le32(header + 4);
-  unsigned long hops = 0;
-  while (pageRow != 0 && longValue_.size() < length) {
+  // The bytes of one stored row. They lie in a buffer of libmdb's that the next call reuses, so
+  // they must be copied before that.
+  const auto storedRow = [&](std::uint32_t pageRow) -> std::string_view {
     source_.requirePage(pageRow >> 8, what.c_str());
     void* buffer = nullptr;
     int offset = 0;
     size_t rowSize = 0;
     if (mdb_find_pg_row(mdb_, static_cast<int>(pageRow), &buffer, &offset, &rowSize) != 0)
-      throw SourceError(what + "のページ " + std::to_string(pageRow >> 8) + " を読めません");
-    const auto* p = static_cast<const unsigned char*>(buffer) + offset;
-    if (onePage) {
-      longValue_.append(reinterpret_cast<const char*>(p), rowSize);
-      break;
-    }
-    if (rowSize < 4) throw SourceError(what + "の続きが壊れています");
-    // The pointer to the next row comes first in each piece and must not end up in the value,
-    // hence the four bytes left out below.
-    pageRow = le32(p);
-    longValue_.append(reinterpret_cast<const char*>(p + 4), rowSize - 4);
-    // Pieces holding nothing but a pointer add no bytes, so the length test alone could not end a
-    // chain that leads back to itself.
-    if (++hops > source_.pageCount()) throw SourceError(what + "の続きが輪になっています");
-  }
+      throw SourceError(what + "の" + pageRowText(pageRow) + " を読めません");
+    return {static_cast<const char*>(buffer) + offset, rowSize};
+  };
+  std::uint32_t pageRow = value.pageRow;
+  if (value.onePage) {
+    if (pageRow != 0 && value.length > 0) longValue_.append(storedRow(pageRow));
+  } else {
+    // A chain of rows, each beginning with the page and row of the next; zero ends it. A chain that
+    // leads back to itself could reach the declared length with repeated bytes, or never reach it
+    // when its pieces hold nothing but a pointer, so every piece may be visited only once.
+    std::unordered_set<std::uint32_t> visited;
+    while (pageRow != 0 && longValue_.size() < value.length) {
+      if (!visited.insert(pageRow).second) throw SourceError(what + "の続きが輪になっています");
+      const std::string_view piece = storedRow(pageRow);
+      if (piece.size() < 4) throw SourceError(what + "の" + pageRowText(pageRow) + " にある続きが壊れています");
+      // The pointer to the next row must not end up in the value, hence the four bytes left out.
+      pageRow = le32(reinterpret_cast<const unsigned char*>(piece.data()));
+      longValue_.append(piece.substr(4));
+    }
+  }
+  if (longValue_.size() < value.length)
+    throw SourceError(what + "が " + std::to_string(value.length) + " バイトのうち " +
+                      std::to_string(longValue_.size()) + " バイトで途切れています");
   // The rows may hold more bytes than the header declares; the declared length decides.
-  if (longValue_.size() > length) longValue_.resize(length);
+  longValue_.resize(value.length);
 }
 
 }  // namespace kv::mdbmirror
